The commit-message tests repeat themselves. The shell text for a subject and optional body is spelled out once for commits and again for merges. The script is put into a folder in two places, its command line is built in three, and the same status and text checks are written out for several refusals. A change to any of these has to be found and made in each copy. Please state each of them once, with every case still checking what it checks today. Where an expected text is checked together with an exit status, a wrong status should also show the script's output.

The fixture and the last three tests carry four pieces of knowledge in more than one copy. The first is how a message becomes shell arguments: both commit and merge end in the same expression, which wraps the subject in single quotes after -m and appends a second -m only when the body is not empty. The comment that explains the second -m stands in commit alone, so merge relies on the same Git behaviour without saying so.

The second is how the script gets into a tree. The constructor creates the scripts folder in mFolder and copies the file from LECTERN_SOURCE_DIR, and the archive test creates archive/scripts and copies the file again, this time from the repository's own copy. The third is the command line: check builds python3 plus SCRIPT plus the base, while the shallow and archive tests build their own variants with a folder in front. The fourth is the pair of expectations on status and output text, which appears in expectFault and in each of the three tests that expect status 2.

For the message I want a static helper, messageOptions, that returns only the options and leaves the Git subcommand to its caller. Folding commit and merge into one function would be wrong, because merge also creates the side branch and needs --no-ff, while commit needs --allow-empty. The options are the only part they truly share, and the comment about the separate paragraph moves to them, where it holds for both.

The strings handed to git do not change. For the subject "word: keep the line" with an empty body, commit passes commit --quiet --allow-empty -m 'word: keep the line' today, and it passes exactly that afterwards. With a body, both versions add a space, -m and the quoted body. The rule that texts contain no single quotes stays as a comment on the helper, since the helper is now where the quoting happens.

For the copying, copyScript takes the tree and derives the target as tree / SCRIPT. It uses create_directories on the parent path, because the archive folder does not exist before its test, whereas mFolder already does when the constructor calls it. For mFolder this creates the same single scripts folder as create_directory does. The function is static and takes the tree as a parameter, so calling it from the constructor raises no question about a half-built object.

The archive test then copies from the source tree instead of from mFolder / SCRIPT. That is the same content, because the constructor fills mFolder / SCRIPT from that very source. I also replace the literal "scripts/check-commits" in the source path with SCRIPT, so the script's path is no longer written twice there. This assumes that SCRIPT holds the same relative path, which it probably does given the name and its use as the target, but I still have to check its definition.

For the command line, check gets a second parameter, tree, that defaults to an empty path. Joining an empty fs::path with a relative path yields the relative path unchanged, so check("nowhere") still runs python3 scripts/check-commits nowhere. I prefer the empty default to ".", which would turn the argument into ./scripts/check-commits and so change what the script sees as its own path. With "shallow" as the tree, the command becomes python3 shallow/scripts/check-commits followed by a space. That trailing space is new for the shallow and archive tests, but the shell drops it, and the plain check() call already has one.

For the expectations, expectReport takes an Outcome, a status and a text. I considered a helper for status 2 only, but expectFault checks the same pair with status 1, so passing the status covers both. Taking the Outcome instead of running the script inside lets expectFault reuse one run for its extra check on ", 1 faults", which stays where it is because it applies to faults alone.

There is one intended difference in diagnostics. At present the EXPECT_EQ on the status in these places prints only the two numbers, and the output appears only if the text search fails as well. If the script ended with status 1 on an unknown base but still printed "check-commits: fatal: ", today's failure would show 1 against 2 and nothing of what was printed. With expectReport, the same failure also streams outcome.output. The price is that a failed expectation now points at a line in the helper, but expectFault already behaves that way, and the test's name still tells which case failed.

No new test is needed, since the existing cases exercise every helper: commits with and without a body, merges, the copied tree and all three status 2 endings. What has to hold is that each case keeps its expected status and text. The unknown base must still give 2 with "check-commits: fatal: ", the shallow clone 2 with "the clone is shallow", and the archive 2 with "is not a git repository".

@@ -42,12 +42,19 @@
         mFolder = mkdtemp(name.data());
         git("init --quiet --initial-branch=main .");
         commit("From before the rules");
-        fs::create_directory(mFolder / "scripts");
-        fs::copy_file(fs::path(LECTERN_SOURCE_DIR) / "scripts/check-commits", mFolder / SCRIPT);
+        copyScript(mFolder);
         git("add scripts");
         commit("scripts: check messages", WHY);
     }
     ~CommitsTest() override { fs::remove_all(mFolder); }
+
+    // Puts the script under test into a tree, at the path that it has in the source tree.
+    static void copyScript(const fs::path& tree) {
+        const fs::path target = tree / SCRIPT;
+        // The tree itself may be missing too, so all parents are created.
+        fs::create_directories(target.parent_path());
+        fs::copy_file(fs::path(LECTERN_SOURCE_DIR) / SCRIPT, target);
+    }
 
     // Runs a command line of the shell in the repository.
     Outcome run(const std::string& command) const {
@@ -78,11 +85,15 @@
         // arguments and everything Git printed.
         ASSERT_EQ(outcome.status, 0) << arguments << ": " << outcome.output;
     }
-    // Texts without quotes; an empty body is none.
-    void commit(const std::string& subject, const std::string& body = "") const {
+    // The options that give commit or merge its message. Texts without quotes; an empty body is
+    // none.
+    static std::string messageOptions(const std::string& subject, const std::string& body) {
         // A second -m becomes a separate paragraph, so Git stores the body after a blank line
         // below the subject.
-        git("commit --quiet --allow-empty -m '" + subject + "'" + (body.empty() ? "" : " -m '" + body + "'"));
+        return "-m '" + subject + "'" + (body.empty() ? "" : " -m '" + body + "'");
+    }
+    void commit(const std::string& subject, const std::string& body = "") const {
+        git("commit --quiet --allow-empty " + messageOptions(subject, body));
     }
     // A branch with a good commit, and its merge with this message.
     void merge(const std::string& subject, const std::string& body = "") const {
@@ -91,19 +102,24 @@
         git("checkout --quiet -b side");
         commit("word: keep the line", WHY);
         git("checkout --quiet main");
-        git("merge --quiet --no-ff side -m '" + subject + "'" + (body.empty() ? "" : " -m '" + body + "'"));
-    }
-    Outcome check(const std::string& base = "") const {
+        git("merge --quiet --no-ff side " + messageOptions(subject, body));
+    }
+    // Runs the script's copy in a tree below the repository; an empty tree is the repository.
+    Outcome check(const std::string& base = "", const fs::path& tree = fs::path()) const {
         // With an empty base the script picks its own starting point. SCRIPT is relative, which
         // works because run first changes into the repository.
-        return run("python3 " + std::string(SCRIPT) + " " + base);
+        return run("python3 " + (tree / SCRIPT).string() + " " + base);
+    }
+    // The script ended with this status and said this text anywhere in its output.
+    static void expectReport(const Outcome& outcome, int status, const std::string& text) {
+        EXPECT_EQ(outcome.status, status) << outcome.output;
+        EXPECT_NE(outcome.output.find(text), std::string::npos) << outcome.output;
     }
     // A fault needs exit status 1, the expected text anywhere in the output, and a summary
     // counting exactly one fault.
     void expectFault(const std::string& text) const {
         const Outcome outcome = check();
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_NE(outcome.output.find(text), std::string::npos) << outcome.output;
+        expectReport(outcome, 1, text);
         EXPECT_NE(outcome.output.find(", 1 faults"), std::string::npos) << outcome.output;
     }
     // The output must be exactly the summary line, so any extra message fails the test even when
@@ -212,28 +228,21 @@
 }
 
 TEST_F(CommitsTest, EndsWithTwoForAnUnknownBase) {
-    const Outcome outcome = check("nowhere");
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.output.find("check-commits: fatal: "), std::string::npos) << outcome.output;
+    expectReport(check("nowhere"), 2, "check-commits: fatal: ");
 }
 
 TEST_F(CommitsTest, EndsWithTwoForAShallowClone) {
     // $PWD is expanded by the shell after the cd, so this clones the test repository into
     // "shallow" inside itself, keeping only one commit of history.
     git("clone --quiet --depth 1 \"file://$PWD\" shallow");
-    const Outcome outcome = run("python3 shallow/" + std::string(SCRIPT));
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.output.find("the clone is shallow"), std::string::npos) << outcome.output;
+    expectReport(check("", "shallow"), 2, "the clone is shallow");
 }
 
 // The copy sits in an untracked subfolder of the work tree; the test expects the script to stop
 // with status 2 rather than check the enclosing repository.
 TEST_F(CommitsTest, EndsWithTwoForATreeInsideAnotherRepository) {
-    fs::create_directories(mFolder / "archive/scripts");
-    fs::copy_file(mFolder / SCRIPT, mFolder / "archive" / SCRIPT);
-    const Outcome outcome = run("python3 archive/" + std::string(SCRIPT));
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.output.find("is not a git repository"), std::string::npos) << outcome.output;
+    copyScript(mFolder / "archive");
+    expectReport(check("", "archive"), 2, "is not a git repository");
 }
 
 } // namespace
